Written numbers and patterns share one routine in which a bare true or false selects the accepted characters and both pairs of fault kinds. That routine works out a number's digits in a second pass, so a letter whose key yields no digit is noticed only after the whole text has been read. Please rework it so that what sets a pattern apart is stated in one place and each digit is settled when its character is read. Results, fault kinds and positions should stay as they are; only that internal exception may come earlier, ahead of a later bad character.

Dial serves both DialWrittenNumber and DialNumberPattern, and the only thing that tells it which one is calling is the `pattern` boolean. That boolean is consulted in three places: in the condition that lets kAnyDigit through, in the choice between kNotPatternCharacter and kNotNumberCharacter, and in the choice between kNoDigitsLettersOrAny and kNoDigitsOrLetters. To learn what a pattern is, a reader has to collect those three spots, and at the call sites a bare `true` or `false` says nothing. The keyless-letter check sits in the same nested conditional as the second choice, although it does not depend on the form at all.

The second weakness is that the digits are produced in two stages. The loop over `written` records positions in digitAt and puts the replaced characters into `ascii`; a later loop then goes back through digitAt, reads `ascii` at each recorded index and checks that a digit or kAnyDigit is there. By then the loop has already known, for every character, whether it was a letter and which key it got. The second loop only recovers that information, and it depends on the two strings having matching indices.

The check in that second loop is also looser than it needs to be. It accepts kAnyDigit at any recorded position, whether or not a pattern is being read and whether or not the position came from a letter. What it really guards is the result of LetterKey, because a digit or an accepted kAnyDigit is copied unchanged. The natural place for that guard is beside the LetterKey call, where it can demand a digit and nothing else.

I therefore describe the two forms with a small Notation struct that holds whether kAnyDigit is a digit, the kind for a character the form does not take, and the kind for a text that dials nothing. Two constants, kNumberNotation and kPatternNotation, fill it in, and the two public functions pass the one they mean. The public signatures stay the same, so callers such as the dial command and the phrase ranking need no change. An enum in place of the boolean would make the calls readable, but it would leave the three choices scattered through Dial. Two separate routines would duplicate the loop, which is identical for both forms.

In the loop I compute one value, `dialed`, for each character: the key's digit for a letter, and the character itself otherwise. If a letter's value is not a digit, the existing exception is raised at once. If the character dials, its index, its origin and its digit are recorded together, so digitAt, fromLetter and the digits grow in step. The same `dialed` then goes into the text, for separators as well, which keeps one byte per character and so keeps the indices aligned.

The state of `number` after a failure needs care. Today a refused character leaves digitAt and fromLetter with what was read before it, while number.text and number.digits are still empty, because both are filled after the loop. Appending straight to number.digits would quietly change that. I collect the text and the digits in local strings and move them into `number` only once the text has been accepted, which is why `<utility>` is needed. The comment above Dial should say this precisely, since "what was filled before the fault" leaves the reader to guess which members are meant.

Take "8-CAB", where C, A and B are all on key 2. At present the first loop gives digitAt 0, 2, 3, 4 and `ascii` "8-222", and the second loop then picks out "8222". With the new loop the digits become "8", "82", "822" and "8222" as the characters are read, and the text is again "8-222". fromLetter is false, true, true, true in both cases.

For a refusal, take "55*#". Read as a number, it fails at index 2 with kNotNumberCharacter; read as a pattern, the star is accepted and the failure is kNotPatternCharacter at index 3. Both outcomes stay the same, but the kinds now come from the Notation. The alphabetic test still runs first, so a letter without a key is still reported as kLetterWithoutKey in either form.

There is one difference in order. If LetterKey gave no digit for a letter and a refused character came later, the present code returns the fault of that later character, whereas the new code throws at the letter. In that case text and digits are also still empty when the exception leaves. LetterKey promises a digit for every plain letter, and PlainLetter returns only plain letters or 0, so this is an internal inconsistency and not something a user can type. The message stays the same.

Tests should pin down both forms on the same inputs: "8-CAB" with all of its members, "55*#" with its two kinds and positions, and "( )", which gives kNoDigitsOrLetters as a number and kNoDigitsLettersOrAny as a pattern. It is also worth checking that after "55*#" is refused as a number, digitAt holds 0 and 1 while text and digits are empty, because that is the detail a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <cctype>
+#include <utility>
 
 #include "keypad/keypad_code.h"
 #include "platform/codepage.h"
@@ -15,49 +16,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// pattern lets kAnyDigit through as a digit and selects the pattern fault kinds; on failure number
-// keeps what was filled before the fault.
-bool Dial(std::string_view written, bool pattern, DialedNumber& number, WrittenNumberError& error,
-          const KeypadLayout& layout) {
+// What sets a plain number and a pattern apart: whether kAnyDigit dials, and the kinds of the
+// faults that differ between them.
+struct Notation {
+  bool anyDigit;             // kAnyDigit is taken as a digit
+  FaultKind otherCharacter;  // for a character, not a letter, that the notation does not take
+  FaultKind nothingDialed;   // for a text without anything that dials
+};
+
+constexpr Notation kNumberNotation{false, FaultKind::kNotNumberCharacter,
+                                   FaultKind::kNoDigitsOrLetters};
+constexpr Notation kPatternNotation{true, FaultKind::kNotPatternCharacter,
+                                    FaultKind::kNoDigitsLettersOrAny};
+
+// On failure number keeps written and the digitAt and fromLetter of the characters before the
+// fault; its text and digits stay empty.
+bool Dial(std::string_view written, const Notation& notation, DialedNumber& number,
+          WrittenNumberError& error, const KeypadLayout& layout) {
   number = DialedNumber{};
   number.written = AnsiString(written);
-  // Each letter as its key's digit, everything else as it was: one byte
-  // for each character.
-  std::string ascii;
-  ascii.reserve(written.size());
+  // Each letter as its key's digit, everything else as it was; number gets
+  // both strings once the whole text is read.
+  std::string text;
+  std::string digits;
+  text.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(written[i]);
     // PlainLetter's 0 is what marks a character as no letter with a key.
     const unsigned char plain = layout.PlainLetter(c);
     const bool letter = plain != 0;
-    if (IsDigit(static_cast<char>(c)) || letter || (pattern && c == kAnyDigit)) {
-      // ascii gets exactly one byte per character, so index i in written is also the index in
+    const char dialed = letter ? LetterKey(plain) : static_cast<char>(c);
+    if (letter && !IsDigit(dialed)) throw Exception("a letter of a number got no digit");
+    if (IsDigit(dialed) || (notation.anyDigit && dialed == kAnyDigit)) {
+      // text gets exactly one byte per character, so index i in written is also the index in
       // text: for "1 (800)" digitAt is 0, 3, 4, 5 and digits becomes "1800".
       number.digitAt.push_back(i);
       number.fromLetter.push_back(letter);
-    } else if (kNumberSeparators.find(static_cast<char>(c)) == std::string_view::npos) {
+      digits += dialed;
+    } else if (kNumberSeparators.find(dialed) == std::string_view::npos) {
       // A character Windows-1250 counts as alphabetic but the layout has no key for is reported as
-      // a keyless letter, ahead of the pattern or number kinds.
+      // a keyless letter, ahead of the notation's own kind.
       error = Fault{u_isalpha(Cp1250ToUnicode(c)) ? FaultKind::kLetterWithoutKey
-                    : pattern                     ? FaultKind::kNotPatternCharacter
-                                                  : FaultKind::kNotNumberCharacter,
+                                                  : notation.otherCharacter,
                     i};
       return false;
     }
-    ascii += letter ? LetterKey(plain) : static_cast<char>(c);
+    text += dialed;
   }
   if (number.digitAt.empty()) {
-    error = Fault{pattern ? FaultKind::kNoDigitsLettersOrAny : FaultKind::kNoDigitsOrLetters};
+    error = Fault{notation.nothingDialed};
     return false;
   }
-  number.text = ascii;
-  for (size_t k = 0; k < number.digitAt.size(); ++k) {
-    const char digit = ascii[number.digitAt[k]];
-    // Every recorded position must now hold a digit or kAnyDigit; a letter whose LetterKey gives
-    // anything else raises Exception.
-    if (!IsDigit(digit) && digit != kAnyDigit) throw Exception("a letter of a number got no digit");
-    number.digits += digit;
-  }
+  number.text = std::move(text);
+  number.digits = std::move(digits);
   return true;
 }
 
@@ -65,12 +76,12 @@
 
 bool DialWrittenNumber(std::string_view written, DialedNumber& number, WrittenNumberError& error,
                        const KeypadLayout& layout) {
-  return Dial(written, false, number, error, layout);
+  return Dial(written, kNumberNotation, number, error, layout);
 }
 
 bool DialNumberPattern(std::string_view written, DialedNumber& number, WrittenNumberError& error,
                        const KeypadLayout& layout) {
-  return Dial(written, true, number, error, layout);
+  return Dial(written, kPatternNotation, number, error, layout);
 }
 
 std::string RegionOfLocale(std::string_view localeName) {
